The code that takes used-range addresses apart states its rules more than once. The check that a number stays within the integer range is written separately for rows and for columns, and each form of address fills the four bounds in its own way. A correction to one copy can therefore miss another, and supporting a further form of address means more field-by-field assignments. State the number rule once, and treat a range consistently as two corner cells, both when reading an address and when writing one. Results must not change, including -1 for unreadable parts.

The module does two related jobs: it turns texts such as "$B$2:$D$5" into four bounds, and it writes four bounds back as "B2:D5". The results suit the callers, so I am not looking for a wrong value. What bothers me is how often the same rule is stated. RowNumber and OfficeColumnNumber both refuse an empty text, loop over the characters, reject anything outside a span of characters, accumulate in an int64_t and compare the sum with the largest Integer after each character. Only the span, the base and the value of the first digit differ.

The second repetition is in ParseOfficeRange. It declares a TOfficeRange at the top and then fills it in four different ways. An address with neither ":" nor "$" gets a chained assignment of 1. A single cell goes through ReadCell into the first two bounds, which are then copied to the last two. Whole rows assign all four fields one by one, and a block calls ReadCell twice with references into the result. To know what a branch returns, I have to check which fields it has touched and which still hold the default of -1.

All of these forms have the same shape underneath: a range is a first corner and a last corner, and each corner is a column and a row. A single cell uses one corner twice. Whole rows are the corner at column 1 and the corner at column 256, with the rows read from the text. So I introduce a small TOfficeCell in the anonymous namespace, let ReadCell return one, and let RangeOf build a TOfficeRange from two of them. Each branch then only has to say what its corners are.

For the numbers I write ReadNumber, which takes the first and last digit character and the value of the first one. Rows pass '0', '9' and 0, which gives base 10. Columns pass 'A', 'Z' and 1, which gives base 26 with A worth 1. The base follows from the two characters, so a caller cannot pass a base that contradicts its digits. RowNumber stays as a one-line function because its name says more at the call sites than the bare arguments would.

I considered using TryStrToInt for the rows, since the runtime already has it. It would accept more than this module does: leading blanks, a sign, and hexadecimal after "$" or "0x". A row written as " 7" or "+7" would suddenly be readable, and in an address the "$" has quite another meaning. It would not help with the column letters either. Keeping a strict reader here and sharing it between the two kinds of number is the better fit.

The empty text needs a moment of care, because ReadNumber has no separate test for it. The loop does not run, n stays 0, and the final test n >= 1 sends it to -1. That same test refuses a row of "0", while "007" still gives 7. For columns the test never rejects a non-empty name that has passed the loop, since every letter is worth at least 1. An empty column name therefore still gives -1. The range check keeps its place after each digit: before the next step n is at most 2147483647, and multiplying that by 26 and adding 26 is far inside 64 bits.

Take "$AB$7:$AD$9". Today the leading "$" of each half is removed, ReadCell gets "AB$7" and "AD$9", and it writes 28 and 7 into the first bounds and 30 and 9 into the last ones through its reference parameters. With the corners, ReadCell returns {28, 7} and {30, 9}, and RangeOf puts them into the same four fields. SingleCell is false both ways, because only the branch without ":" sets it.

The awkward inputs matter more. For "$B:$D" the halves arrive as "B" and "D", the first holds no "$", and the whole-rows branch runs. Today that yields columns 1 and 256 with both rows at -1, and it yields the same from the corners {1, -1} and {256, -1}. Reading such addresses as whole columns would be a feature of its own and would change what the import receives, so I leave that outcome alone. Likewise, a text with neither ":" nor "$" remains the cell at 1,1 with SingleCell set.

ReadCell has one quiet case to preserve. When its argument holds no "$", today the whole text is tried as the row and an empty view goes to OfficeColumnNumber, which answers -1. I return -1 for the column directly there, which says the same thing without the detour. For "$5" as a single cell this still gives column -1 and row 5. I also correct the comment above ReadCell, which speaks of "B2" although the text it receives has the form "B$2".

In the other direction, OfficeRangeAddress writes a column name followed by a row number twice. With a corner type at hand, CellName does that once and OfficeRangeAddress joins two of them with ":". An unread row still goes through IntToStr, so the bounds 1, -1, 256, -1 still give "A-1:IV-1". The public signatures and TOfficeRange stay as they are, so the sheet import and the fuzz check need nothing new from their side.

Since nothing observable should move, the tests ought to pin the borders between the branches. Useful addresses are "$C$4", "$3:$7", "$B:$D", "$5" and a text without ":" or "$", each with all four bounds and SingleCell. For the shared number rule I would want row 2147483647 accepted and 2147483648 refused, along with row "0", an empty column name and a lower-case letter. The round trip from column number to name and back covers the base-26 side, and the fuzz check already performs it.

@@ -9,29 +9,53 @@
 
 namespace {
 
-// A whole decimal number of one or more digits from 1 up; -1 for anything else.
-Integer RowNumber(StringView Text)
+// The number Text writes with the characters First to Last as its digits, First being worth Lowest;
+// -1 for an empty text, any other character, or a number below 1 or beyond the integer range.
+Integer ReadNumber(StringView Text, Char First, Char Last, Integer Lowest)
 {
-    if (Text.empty()) return -1;
+    const int64_t base = Last - First + 1;
     int64_t n = 0;
     for (const Char c : Text) {
-        if (c < u'0' || c > u'9') return -1;
-        n = n * 10 + (c - u'0');
+        if (c < First || c > Last) return -1;
+        n = n * base + (c - First + Lowest);
         // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
         if (n > std::numeric_limits<Integer>::max()) return -1;
     }
-    // Zero is refused since rows count from 1; leading zeros are accepted, so "007" is 7.
+    // An empty text leaves n at 0 and is refused here together with a written zero.
     return n >= 1 ? Integer(n) : -1;
 }
 
-// "B2" after its "$" was removed: the column before the "$" that precedes the row, the row after.
-void ReadCell(StringView Cell, Integer& Col, Integer& Row)
+// Rows count from 1, so "0" is refused; leading zeros are accepted, so "007" is 7.
+Integer RowNumber(StringView Text) { return ReadNumber(Text, u'0', u'9', 0); }
+
+// One corner of a range; a part that cannot be read is -1.
+struct TOfficeCell {
+    Integer Col = -1;
+    Integer Row = -1;
+};
+
+// The range from one corner to the other.
+TOfficeRange RangeOf(const TOfficeCell& First, const TOfficeCell& Last)
+{
+    TOfficeRange r;
+    r.FirstCol = First.Col;
+    r.FirstRow = First.Row;
+    r.LastCol = Last.Col;
+    r.LastRow = Last.Row;
+    return r;
+}
+
+// "B2": the A1 style without "$".
+String CellName(const TOfficeCell& Cell) { return OfficeColumnName(Cell.Col) + IntToStr(Cell.Row); }
+
+// "$B$2" after its leading "$" was removed: the column before the other "$", the row after it.
+TOfficeCell ReadCell(StringView Cell)
 {
     const std::size_t dollar = Cell.find(u'$');
     // "B$2" gives column B and row 2. With no "$" the whole text is tried as the row and the
     // column becomes -1.
-    Row = RowNumber(dollar == StringView::npos ? Cell : Cell.substr(dollar + 1));
-    Col = OfficeColumnNumber(dollar == StringView::npos ? StringView() : Cell.substr(0, dollar));
+    if (dollar == StringView::npos) return {-1, RowNumber(Cell)};
+    return {OfficeColumnNumber(Cell.substr(0, dollar)), RowNumber(Cell.substr(dollar + 1))};
 }
 
 StringView WithoutDollar(StringView Text) { return !Text.empty() && Text.front() == u'$' ? Text.substr(1) : Text; }
@@ -49,15 +73,8 @@
 
 Integer OfficeColumnNumber(StringView Name)
 {
-    if (Name.empty()) return -1;
-    int64_t n = 0;
-    for (const Char c : Name) {
-        if (c < u'A' || c > u'Z') return -1;
-        // Letters count from 1, the reverse of OfficeColumnName: "AB" is 1 * 26 + 2 = 28.
-        n = n * 26 + (c - u'A' + 1);
-        if (n > std::numeric_limits<Integer>::max()) return -1;
-    }
-    return Integer(n);
+    // Letters count from 1, the reverse of OfficeColumnName: "AB" is 1 * 26 + 2 = 28.
+    return ReadNumber(Name, u'A', u'Z', 1);
 }
 
 bool TOfficeRange::Readable() const
@@ -69,19 +86,14 @@
 
 TOfficeRange ParseOfficeRange(StringView Address)
 {
-    TOfficeRange r;
     const std::size_t colon = Address.find(u':');
     if (colon == StringView::npos) {
+        // With neither ":" nor "$" the text itself is not read: the range is the cell at 1,1
+        // and counts as readable.
+        const bool absolute = Address.find(u'$') != StringView::npos;
+        const TOfficeCell cell = absolute ? ReadCell(WithoutDollar(Address)) : TOfficeCell{1, 1};
+        TOfficeRange r = RangeOf(cell, cell);
         r.SingleCell = true;
-        if (Address.find(u'$') == StringView::npos) {
-            // With neither ":" nor "$" the text itself is not read: the range is the cell at 1,1
-            // and counts as readable.
-            r.FirstCol = r.FirstRow = r.LastCol = r.LastRow = 1;
-            return r;
-        }
-        ReadCell(WithoutDollar(Address), r.FirstCol, r.FirstRow);
-        r.LastCol = r.FirstCol;
-        r.LastRow = r.FirstRow;
         return r;
     }
     const StringView first = WithoutDollar(Address.substr(0, colon));
@@ -89,21 +101,15 @@
     // "$3:$7" arrives here as "3" and "7". Whole columns such as "$B:$D" do too, and their letters
     // leave both rows at -1.
     if (first.find(u'$') == StringView::npos) {
-        // Whole rows: the columns the application has.
-        r.FirstCol = 1;
-        r.LastCol = 256;
-        r.FirstRow = RowNumber(first);
-        r.LastRow = RowNumber(last);
-        return r;
+        // Whole rows: from the first to the last of the columns the application has.
+        return RangeOf({1, RowNumber(first)}, {256, RowNumber(last)});
     }
-    ReadCell(first, r.FirstCol, r.FirstRow);
-    ReadCell(last, r.LastCol, r.LastRow);
-    return r;
+    return RangeOf(ReadCell(first), ReadCell(last));
 }
 
 String OfficeRangeAddress(Integer FirstCol, Integer FirstRow, Integer LastCol, Integer LastRow)
 {
-    return OfficeColumnName(FirstCol) + IntToStr(FirstRow) + u":" + OfficeColumnName(LastCol) + IntToStr(LastRow);
+    return CellName({FirstCol, FirstRow}) + u":" + CellName({LastCol, LastRow});
 }
 
 }  // namespace gw
